Saving the flash and saving battery RAM each spell out the same routine: build the file name, log it, write the file, report a failure once while it persists, and clear that state on success. A correction to one copy can easily miss the other. Keep this behaviour in one place for both saves, with the same file names, log texts and retry behaviour as today.

saveflash and savesramstate have the same body around different data. Each builds a name with makestatefilename, logs it, and calls write_state_file with its own writer. If the write fails, each logs an error unless its failing flag is already set, sets the flag and returns. If it succeeds, each clears the flag and records what has been saved. Only the image check, the kind, the writer, the flag, the words "flash" or "battery ram" in the messages and the bookkeeping of what was saved differ. The reason for logging the error once is explained only in savesramstate, although saveflash follows the same rule.

I want one helper, write_save, that takes the kind, the name used in the messages, the writer and a reference to the failing flag, and returns whether the file was written. The two message formats are identical apart from that name, so passing it in reproduces the present texts exactly. The flag has to stay separate for each save, because a battery RAM failure must not silence the first flash error, or the reverse. That is why I pass it by reference instead of keeping one static flag inside the helper. The bookkeeping stays with the callers: flash stores a change count while battery RAM calls remember_sram, and a callback for that would cost more than it saves.

The flash change count needs some care. The present code reads flash_changes() before the write and stores that value in flashsaved only on success. I keep the read ahead of the write. It now also comes before the file name is built and logged, which is harmless: an older count could at worst make a later flush write the flash again, whereas a count read after the write could hide a change that is not in the file. On failure flashsaved and the remembered battery RAM both stay untouched, so the next flush still sees something to save.

Take battery RAM with sramfailing false and two failing writes followed by a good one. Today the first call logs "save battery ram: error writing" with the file name and sets the flag, the second adds no further error from savesramstate, and the third clears the flag and calls remember_sram. With the helper, bad is true on the first call while failing is still false, so the error is logged and failing becomes true. On the second call failing suppresses it. On the third bad is false, so failing is cleared and the true result leads to remember_sram. For flash, a failed write with a count of 7 leaves flashsaved at its old value in both forms, and a successful one sets it to 7.

savesramstate keeps its signature and still does nothing without a battery image, so the tests that call it directly need no change. A useful test would point the state path at a place that cannot be written, save battery RAM twice and expect this error once, then restore the path, save successfully, and check that a later failure is reported again. The same sequence for a flash board would confirm that the two flags remain independent.

@@ -565,20 +565,23 @@
 
 int write_flash(int file) { return flash_savefile(file, attached()); }
 
+// Writes the save file of `kind`; false when that failed. A failed save is tried again at the next flush:
+// `failing` remembers it, so this error is said once, not every few seconds while the disk stays full.
+bool write_save(int kind, const char *what, int (*writer)(int), bool &failing) {
+    char name[1024];
+    makestatefilename(name, kind);
+    log_message("save %s: filename = '%s'\n", what, name);
+    const bool bad = write_state_file(name, writer) != 0;
+    if (bad && !failing)
+        log_error("save %s: error writing '%s', please check disk space and state path\n", what, name);
+    failing = bad;
+    return !bad;
+}
+
 void saveflash() {
-    rom_t *r = flash_image();
-    if (!r) return;
-    char name[1024];
-    makestatefilename(name, STATE_FLASH);
-    log_message("save flash: filename = '%s'\n", name);
+    if (!flash_image()) return;
     const u32 now = flash_changes();
-    if (write_state_file(name, write_flash) != 0) {
-        if (!flashfailing) log_error("save flash: error writing '%s', please check disk space and state path\n", name);
-        flashfailing = true;
-        return;
-    }
-    flashfailing = false;
-    flashsaved = now;
+    if (write_save(STATE_FLASH, "flash", write_flash, flashfailing)) flashsaved = now;
 }
 
 void loadflash() {
@@ -609,19 +612,7 @@
 
 void savesramstate() {
     rom_t *r = battery_image();
-    if (!r) return;
-    char name[1024];
-    makestatefilename(name, STATE_SRAM);
-    log_message("save battery ram: filename = '%s'\n", name);
-    if (write_state_file(name, nes_savesramstate) != 0) {
-        // Tried again at the next flush; said once, not every few seconds while the disk stays full.
-        if (!sramfailing)
-            log_error("save battery ram: error writing '%s', please check disk space and state path\n", name);
-        sramfailing = true;
-        return;
-    }
-    sramfailing = false;
-    remember_sram(r);
+    if (r && write_save(STATE_SRAM, "battery ram", nes_savesramstate, sramfailing)) remember_sram(r);
 }
 
 void loadsramstate() {
